When a parameter is set to a real value, the code looks for a normalised value that reads back as exactly that value. If the search finds none, it falls back to the plain conversion, even when a neighbour it has just tried reads back closer. On a skewed range, a preset or stored slot can therefore land further from its value than necessary. In that case, the parameter should take whichever tried value reads back closest. Values that already come back exactly must keep doing so, and the host must still be notified once per set.

The weakness is in how `set` ends when its search fails. It converts the sane real value to a normalised one, then steps outwards through neighbouring floats and compares each read-back with `value`. Only exact equality counts. After 64 rounds without a match, `chosen` still holds the plain conversion, and that is what goes to `setValueNotifyingHost`. The search has computed up to 127 different read-backs by then and has learned nothing from them.

An exact match is not always there to be found. "tone" runs from 150 to 16000 on a skewed range whose normalised middle lies far below the real middle, so the real value climbs steeply near the top. Just below 1, neighbouring floats are about 0.00000006 apart, and over a span of 15850 that is already close to 0.001 in real units before the skew makes it larger. Floats above 8192 are also about 0.001 apart, so some real values up there probably fall between two read-backs. For those, no longer search would help, and the only useful question is which candidate comes closest.

The plain conversion is not guaranteed to be that candidate. The existing comment in `set` already says that the way there and back can miss by a few steps on a skewed range. If rounding can shift the exact answer away from the plain conversion, it can shift the closest answer away from it in the same way. The fallback therefore gives up precisely where the neighbours are worth consulting.

I keep the search as it is in extent and order, and make it remember the best candidate. A small struct in an anonymous namespace holds a normalised value and its error, the distance in real units between the read-back and the wanted value. A candidate replaces it only when its error is strictly smaller. The loop ends as soon as the error is zero, which is the exact match that ends it today.

Two alternatives suggest themselves, and I reject both. Raising the limit of 64 costs more conversions on each failed search and still does nothing for a value that lies between two read-backs. Accepting the first candidate within some tolerance needs a number that suits every range, and it could stop at a merely near value when an exact one is a step further on. Keeping the minimum needs no such number and cannot displace an exact match.

Take an example with assumed read-backs. The wanted value is 1000, the plain conversion reads back as 1000.000183, the float one step below reads back as 999.999939, and no other candidate does better. The present lines reject both, run to the end and set the plain conversion, which is about 0.00018 off. With the new lines the plain conversion starts as the best, the candidate one step below replaces it with an error of about 0.00006, and the later ones fail to beat it. The parameter ends up about three times closer.

Where an exact match exists, the choice must not move. Suppose the plain conversion misses and both first neighbours read back exactly. Today `below` is checked first and wins. In the new loop `below` is also offered first, its error becomes zero, and `above` is not strictly smaller, so `below` stays. If the plain conversion itself is exact, the loop body does not run at all. This matters to callers, because the program's tests compare values such as a "tone" of 900 for equality, and the A/B slots and the plug-in state write back values that they read earlier.

Stepped parameters need a thought as well, since a caller can pass a fractional value for a whole-number parameter. With 12.4 for "seed", the plain conversion should read back as 12, and the neighbouring floats are far too close together to reach 13. Each candidate then has the same error of about 0.4, so the strict comparison keeps the plain conversion, as today. With `<=` instead, the choice would drift to the last candidate tried for no benefit, which is why I want the comparison strict.

The ends of the range stay safe. `std::nextafter` still steps towards 0 and 1, so a candidate that reaches an end remains there and merely repeats its error. `value` has already passed through `sane`, so a NaN or an infinity does not reach the error calculation. The loop now starts at step 1, because the plain conversion is measured before it, and that still gives 63 neighbours on each side.

The comments that describe the old fallback have to follow, both at the top of the file and inside `set`. A test should take "tone" values near the top of its range, set each one, and check that the result is no further from the wanted value than what the plain conversion reads back as. It should also set a value that was read from the parameter and expect equality, and pass a fractional "seed" to confirm that it still lands on the same whole number.

@@ -2,7 +2,7 @@
  * Caches pointers, limits and a real-unit default per parameter once, in AllParameterIds order.
  * Reads by ParamKey index that table, and reads by name scan it; both pass through sane. Writes
  * pass through sane as well and then through set, which looks for a normalised value that survives
- * the round trip before it notifies the host.
+ * the round trip, or failing that the one that comes closest, before it notifies the host.
  */
 #include "processor/parameters/parameter_values.h"
 
@@ -10,6 +10,34 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The plain conversion counts as the first step; the others each try one float on either side.
+constexpr int searchSteps = 64;
+
+// The normalised value that reads back closest to the wanted real value so far.
+struct ClosestNormalised
+{
+    float normalised;
+    // The distance between the value read back and the wanted one, in real units.
+    float error;
+
+    // Only a strictly smaller error replaces the value held, so among equals the first stays.
+    void offer (float candidate, float candidateError) noexcept
+    {
+        if (candidateError < error)
+        {
+            normalised = candidate;
+            error = candidateError;
+        }
+    }
+
+    bool isExact() const noexcept { return error == 0.0f; }
+};
+
+} // namespace
 
 ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& tree)
 {
@@ -53,32 +81,27 @@
 {
     // The host takes normalised values, and on a skewed range the way there and back
     // can miss the value by a few steps: the nearest normalised value that reads back as
-    // exactly this one is taken, so a stored value comes back whole. The tree reads a
-    // parameter back through its normalised value once more.
+    // exactly this one is taken, so a stored value comes back whole. Where the range is
+    // too steep for an exact match, the one that reads back closest is taken. The tree
+    // reads a parameter back through its normalised value once more.
     auto& p = *entry.parameter;
     const float value = sane (entry, realValue);
     const auto readBack = [&p] (float normalised) { return p.convertFrom0to1 (p.convertTo0to1 (p.convertFrom0to1 (normalised))); };
     const float normalised = p.convertTo0to1 (value);
-    float below = normalised, above = normalised, chosen = normalised;
+    const auto errorOf = [&readBack, value] (float candidate) { return std::abs (readBack (candidate) - value); };
+    float below = normalised, above = normalised;
     // Tries the plain conversion, then up to 63 neighbouring floats on each side, stopping at 0
-    // and 1. If none reads back exactly, chosen is still the plain conversion, so a value is set
-    // in any case.
-    for (int step = 0; step < 64; ++step)
+    // and 1. The search ends at the first exact match; without one, closest holds the best of
+    // all those tried, so a value is set in any case.
+    ClosestNormalised closest { normalised, errorOf (normalised) };
+    for (int step = 1; step < searchSteps && ! closest.isExact(); ++step)
     {
-        if (readBack (below) == value)
-        {
-            chosen = below;
-            break;
-        }
-        if (readBack (above) == value)
-        {
-            chosen = above;
-            break;
-        }
         below = std::nextafter (below, 0.0f);
         above = std::nextafter (above, 1.0f);
+        closest.offer (below, errorOf (below));
+        closest.offer (above, errorOf (above));
     }
-    p.setValueNotifyingHost (chosen);
+    p.setValueNotifyingHost (closest.normalised);
 }
 
 void ParameterValues::setFromProcessor (ParamKey key, float realValue) const noexcept
